When a page is re-read after an edit, one server block replaced by another of the same kind counts as the same markup in substance, so the new block is not reformatted. That recognition stops as soon as two or more neighbouring blocks change together, or blank text changes along with a block, and the new blocks then lose that treatment. Please recognise a whole series of server blocks replaced by the same number of blocks of the same kinds in the same order, whatever blank text stands between or around them. Any other replacement should be marked as it is today.

MarkReplacements pairs a delete region with an insert region that starts at the same place. It always sets region.equal to 1 on the delete side, which tells the document that the two form a replacement. The insert side gets its own equal flag only under a much narrower test: both regions must have a changeCount of exactly 1, and the single runs on the two sides must pass SameDirectiveKind, meaning that both are RUN_DIRECTIVE with the same tag. The comment above the function gives the purpose, which is that neither side is reformatted when the markup is the same in substance.

The weakness is the count. Nothing in the stated reason depends on there being one block: two server blocks replaced by two of the same kinds are just as much the same markup as one replaced by one. Neighbouring deleted siblings probably share one region, and so do inserts that follow each other. Someone who changes two adjacent blocks in one go therefore gets two regions with changeCount 2, and the condition fails before the kinds are even compared.

Take two adjacent directives with the same tag, both rewritten. The delete region has changeCount 2 and so has the insert region. Under the present lines region.equal becomes 1 and inserted.equal stays 0, so the new blocks are open to reformatting, although either of them replaced alone would not be. With a comparison of the whole series, the first pair matches, the second pair matches, both sides end together, and the insert region's flag becomes 1 as well.

Blank text has to be part of this, because a line break between two blocks can change together with them. RunDiffChange says that a delete's lastRun is the last text sibling deleted with run A, so one delete can stand for several text runs, while an insert probably stands for one run each. Comparing the two regions position by position would therefore go wrong even for harmless blanks. Suppose the delete region holds a block, a blank stretch and a block, three changes, and the insert region holds a block, two blank runs and a block, four changes. I step over blank changes on each side independently, so the blocks still pair up and the flag becomes 1. A block whose neighbouring blank text alone was added or removed is recognised in the same way.

Skipping must stay strict about what blank means. A deleted stretch counts only if every run from its first to its last is text with the TEXT_BLANK subtype; one run of ordinary text or an entity in it makes the whole change count as content. That content then reaches SameDirectiveKind, which rejects it, so a region that mixes blocks with real text keeps the insert flag it has now.

The other limits follow from the pairing. Two blocks replaced by one leave one side with a block over, so the answer is no. Blocks of different tags, or the same kinds in another order, fail at the first pair that differs. If either side holds only blank text there is no block to compare, and I answer no explicitly; otherwise blank text replaced by blank text would count as a match, which is not what this is about. I also require deletes on the one side and inserts on the other for each pair, since a region may hold other change types too.

I considered just relaxing the count to equal counts and comparing runA by index. That is shorter, but it breaks on the blank text case above. I also leave the delete side's flag alone, because it means something else: it marks any replacement, whatever the contents. RunDiff::Apply probably reads both flags, and it needs no new value, as 1 on an insert region already occurs today.

Tests should pin down one block for one block, which must still set both flags, then two adjacent blocks for two, and two blocks with differing blank text between them. On the negative side they should cover two blocks for one, swapped kinds, visible text between the blocks, and blank text alone, all of which should leave the insert region's flag at 0.

@@ -23,6 +23,15 @@
       run = next;
     }
   return run;
+}
+
+// Whether the runs from first to last are all blank text.
+bool IsBlankStretch(const Run* first, const Run* last) {
+  for (const Run* run = first; run; run = run->NextRaw()) {
+    if (run->kind != RUN_TEXT || run->tag != TEXT_BLANK) return false;
+    if (run == last) return true;
+  }
+  return false;
 }
 
 // Elements that differ only in translated values.
@@ -216,9 +225,37 @@
   return a && b && a->kind == RUN_DIRECTIVE && b->kind == RUN_DIRECTIVE && a->tag == b->tag;
 }
 
+// The first change from index i on that is more than blank text, or end. A
+// delete may stand for a stretch of text runs.
+int SkipBlankTextChanges(const std::vector<RunDiffChange>& changes, int i, int end) {
+  for (; i < end; ++i) {
+    const RunDiffChange& change = changes[i];
+    if (!IsBlankStretch(change.runA, change.lastRun ? change.lastRun : change.runA)) break;
+  }
+  return i;
+}
+
+// Whether the delete region and the insert region at these indexes hold server
+// blocks of the same kinds in the same order, blank text aside.
+bool SameDirectiveSeries(const std::vector<RunDiffChange>& changes, int deleted, int inserted) {
+  const int deletedEnd = deleted + 1 + changes[deleted].changeCount;
+  const int insertedEnd = inserted + 1 + changes[inserted].changeCount;
+  int d = SkipBlankTextChanges(changes, deleted + 1, deletedEnd);
+  int n = SkipBlankTextChanges(changes, inserted + 1, insertedEnd);
+  if (d == deletedEnd || n == insertedEnd) return false;
+  while (d < deletedEnd && n < insertedEnd) {
+    if (changes[d].type != kDiffDelete || changes[n].type != kDiffInsert) return false;
+    if (!SameDirectiveKind(changes[d].runA, changes[n].runA)) return false;
+    d = SkipBlankTextChanges(changes, d + 1, deletedEnd);
+    n = SkipBlankTextChanges(changes, n + 1, insertedEnd);
+  }
+  return d == deletedEnd && n == insertedEnd;
+}
+
 // A delete region at the place where an insert region starts is a
-// replacement: its equal flag tells the document so. A server block replaced
-// by one of the same kind is the same markup in substance, so neither side is
+// replacement: its equal flag tells the document so. Server blocks replaced
+// by as many of the same kinds in the same order are the same markup in
+// substance, whatever blank text stands around them, so neither side is
 // reformatted.
 void MarkReplacements(std::vector<RunDiffChange>& changes) {
   struct InsertStart {
@@ -241,10 +278,7 @@
     for (const InsertStart& insert : insertStarts) {
       if (!(insert.start == start)) continue;
       region.equal = 1;
-      RunDiffChange& inserted = changes[insert.region];
-      if (region.changeCount == 1 && inserted.changeCount == 1 &&
-          SameDirectiveKind(first.runA, changes[insert.region + 1].runA))
-        inserted.equal = 1;
+      if (SameDirectiveSeries(changes, i, insert.region)) changes[insert.region].equal = 1;
       break;
     }
   }
